The extraction tests mostly stop at whether a package is accepted. For an accepted path, for the links and for the largest allowed package, they do not compare what extraction leaves in the target folder with what the package holds. A file that is misplaced, cut short or left over could go unnoticed there. No test sets out to use a file longer than one copy chunk either, although such files are copied in several steps. Please make these tests check the resulting folder, and cover long contents in extraction, refusal and tree verification. Existing checks must stay.

Extraction has two results: the bool that extractUpdatePackage returns, and the folder it fills. The tests I am about to change look mainly at the first. The path test compares the return value with accepted and then checks that no "b" lies beside the target. The stream test compares the return value and nothing else, and it does not even keep the name of the target folder.

The path test shows what that misses. Take the path "bin/lib/app.dll" with the content "x", followed by the program "Velmor" with the content "p". Under the present lines, a true result is enough. If the extractor wrote "app.dll" straight into the target, or created it empty, the return value could still be true and the test would pass. With the new lines the folder has to hold "bin/", "bin/lib/", the file with its single byte, and the program with its execute bits, and nothing else.

The second gap is length. updatepackage.h declares updateCopyChunkSize as 262144, so contents are probably copied in pieces of that size. The contents written out in these tests are a few bytes long, so a single piece holds each of them. The mistakes that a copy loop invites, such as losing the last partial piece or asking for too much when the size is an exact multiple, need contents around that boundary.

I want one way to describe a folder that every such test can use. A listing is a sorted QStringList with one line per entry. A directory is its path with a slash at the end, and a file is its path, its execute bits, its size and its SHA-256. Comparing string lists lets Qt Test name the first line that differs. A map from path to content would compare just as well, but its failure message would say little, and printing 786439 bytes would help nobody.

The expected listing comes from the same Entry values that make the package. It adds the parent folders of each path and skips links, because the header says that links are checked but never created. Writing the lists out by hand would be more independent, but it would mean typing digests into the rows. The derivation is short enough to check by reading, and it shares no code with the extractor.

verifyInstallTree alone is not a substitute for the listing. It is itself under test here, and it answers with a single bool, so a failure says nothing about which file is wrong. Execute bits also need their own check: I include them in the listing as an octal number, so a file with only the owner's bit set differs both from a plain file and from a proper executable. I still call verifyInstallTree next to the listing, since the writer's tree digest is a useful second opinion.

The choice of long content matters. The counting helper in testhelpers.h wraps at 256, and 262144 is an exact multiple of 256, so every full chunk of its output is identical. A loop that wrote the first chunk twice would produce the right bytes by accident. I therefore fill long contents with 4-byte groups that hold their own offset. The second chunk then starts with the bytes 00 04 00 00, where the first starts with four zero bytes, so a repeated or swapped chunk changes the digest.

The sizes sit around the boundary: one byte less than a chunk, exactly one chunk, one byte more, two chunks, and three chunks plus 7 bytes. At 262145 bytes, for example, a loop that stops after the first full chunk leaves 262144 bytes on disk, and the listing shows both the wrong size and the wrong digest. A small file follows the entry under test in every row, so a reader that ends up at the wrong position in the stream is caught as well.

Short contents deserve a few rows too. Eleven zero bytes inside a file look exactly like the terminator, and a whole package inside a file looks like a stream of its own, but both are just content because the header gives the length. A file with all 256 byte values would show any translation of line ends or a stop at NUL. An empty file, an empty directory, folders shared by several files and a link beside its target complete the set.

On the refusing side, I add a content that ends after its first chunk, the same bytes followed by a terminator, and a content one byte longer than its header says. In the last case the header promises 1 byte and "yz" follows, so "z" is read as the type of the next entry. That value is 122, far above the highest type, which is 4. For the digest, I flip one bit in the last content byte of a file of two chunks and expect a refusal against the digest of the unchanged package. The flip leaves every header intact, so the digest is the only thing that can object.

Two places need care. For the link rows I compare files only. A path such as "lib/current" has a parent folder, and neither the header nor these tests say whether a refused or skipped link may still cause "lib" to be made. I do not want to fix that by accident, so lines that end in a slash are set aside there. In the new row with a link, another file creates the folder, so the full listing is well defined.

The other is the stream row with a path of 2048 bytes. A recursive QDirIterator probably keeps one directory open per level, and over a thousand levels could run into the limit on open files. In the stream test I therefore read back only the program, which every accepted row contains. That is a weaker check than a listing, but it still shows that the extraction did its work, and the new content rows cover the rest.

For the 100,000 entries, the listing must show just the program, which confirms that the 99,999 links really leave nothing behind. For the tree digest, I extract a file of two chunks plus one byte and flip a bit at offsets 0, 262143, 262144 and 524288. Each change must be refused, and so must the file without its last byte. Restoring the content must make the tree match again. Whether verification reads in the same chunk size still has to be checked, but the expectation holds for any size.

No existing check goes away. The packages in the path and link tests keep the same bytes, only they are now joined from a list of entries that also gives the expected listing. The only new include is QDirIterator, which belongs to Qt Core like the headers around it. What the tests should pin down after this is the folder itself: the right paths, the right bytes, the right execute bits and nothing extra.

@@ -3,9 +3,10 @@
  * hold up, and that an installed folder matches a tree digest. Packages come either from the
  * release tool's writer, for well-formed input, or from bytes joined by hand, for input the tests
  * need to malform. Both kinds go through one helper that writes them to disk and hands the open
- * file to the extractor. Tree tests then compare what lies on disk with the digest the writer
- * reported or one built by hand. Everything lives in one temporary folder, where a shared counter
- * keeps the tests apart.
+ * file to the extractor. Where a package is accepted, a listing of the target folder is compared
+ * with the entries that went in, for contents shorter and longer than one copy chunk. Tree tests
+ * then compare what lies on disk with the digest the writer reported or one built by hand.
+ * Everything lives in one temporary folder, where a shared counter keeps the tests apart.
  */
 #include "support/releasetool.h"
 #include "support/testhelpers.h"
@@ -13,6 +14,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,83 @@
 // Extraction refuses a package without an executable entry for the program, so a package from the
 // writer that is meant to be extracted includes this one.
 const Entry mainEntry = ReleaseTool::mainExecutable(10401);
+
+// The most content bytes that are copied in one step.
+constexpr qsizetype copyChunk = updateCopyChunkSize;
+
+// A whole stream joined by hand: magic, these entries, terminator.
+QByteArray rawPackage(const QList<Entry>& entries)
+{
+    QByteArray bytes("VLUPDATE1\n");
+    for (const Entry& entry : entries)
+        bytes += rawEntry(entry.type, entry.path, entry.content);
+    return bytes + QByteArray(11, '\0');
+}
+
+// `size` bytes in which every group of four holds its own offset. counting() repeats after 256
+// bytes, so all its full chunks are alike; here a chunk that is repeated or swapped shows.
+QByteArray numbered(qsizetype size)
+{
+    // Three spare bytes give the last group room when the size is no multiple of four.
+    QByteArray bytes(size + 3, '\0');
+    for (qsizetype offset = 0; offset < size; offset += 4)
+        qToBigEndian<quint32>(static_cast<quint32>(offset), bytes.data() + offset);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The line of a file in a listing. Size and digest stand for the content, so that a failed
+// comparison stays readable however long the file is.
+QString fileLine(const QString& path, int executeBits, const QByteArray& content)
+{
+    return path
+           + QStringLiteral(" x=%1 size=%2 sha256=%3").arg(executeBits, 0, 8).arg(content.size()).arg(sha256Of(content));
+}
+
+// Everything below a folder, sorted, one line each; the line of a directory ends with a slash.
+QStringList listing(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    // Hidden and System bring in dot files and links that point nowhere.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        const QString path = root.relativeFilePath(info.filePath());
+        // Asked first, as isDir() follows a link.
+        if (info.isSymLink())
+            lines << path + " (link)";
+        else if (info.isDir())
+            lines << path + "/";
+        else
+            lines << fileLine(path, modeOf(info.filePath()) & 0111, readAll(info.filePath()));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The listing that extracting these entries into an empty folder must give: files and directories
+// with the folders above them, and nothing for a link.
+QStringList expectedListing(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        if (entry.type == ReleaseTool::Link)
+            continue;
+        const QString path = QString::fromUtf8(entry.path);
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1))
+            lines << path.left(slash + 1);
+        if (entry.type == ReleaseTool::Directory)
+            lines << path + "/";
+        else
+            lines << fileLine(path, entry.type == ReleaseTool::Executable ? 0111 : 0, entry.content);
+    }
+    // Files in the same folder each name it.
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -125,7 +204,10 @@
         QVERIFY(!extract(smallest, target));
         // Refusal for the missing program must also leave the target empty.
         QVERIFY(QDir(target).isEmpty());
-        QVERIFY(extract(packageOf({mainEntry})));
+        // The program alone is enough, and then it is all that lies in the target.
+        const QString alone = fresh("alone");
+        QVERIFY(extract(packageOf({mainEntry}), alone));
+        QCOMPARE(listing(alone), expectedListing({mainEntry}));
     }
 
     void streamRows_data()
@@ -173,6 +255,14 @@
         // The header promises 1000 bytes of content, but only the 11 of the terminator follow the
         // path.
         QTest::newRow("content larger than the package") << magic + main + header(1, 1, 1000) + "x" + end << false;
+        // Two chunks are promised and the bytes stop exactly where the first one ends, so the
+        // first copy step succeeds and only the second can notice. The 12 bytes before the content
+        // are the header and the path "x".
+        const QByteArray firstChunk = rawEntry(1, "x", numbered(2 * copyChunk)).left(12 + copyChunk);
+        QTest::newRow("cut after the first chunk") << magic + main + firstChunk << false;
+        QTest::newRow("terminator after the first chunk") << magic + main + firstChunk + end << false;
+        // One byte is promised and two follow the path, so "z" is taken for the type of an entry.
+        QTest::newRow("content longer than its size") << magic + main + header(1, 1, 1) + "x" + "yz" + end << false;
         // Read as if it had no content, the rest would be a sound stream.
         QTest::newRow("directory with content size 1") << magic + header(4, 3, 1) + "dir" + main + end << false;
         // Extracting "dir/a" has already created "dir", so a later entry for that directory must
@@ -208,7 +298,62 @@
         QFETCH(bool, accepted);
         // Checked against the digest of the sound part, so only the stream rule can refuse it.
         const bool digestOfRest = QByteArray(QTest::currentDataTag()).endsWith("digest of the rest");
-        QCOMPARE(extract(bytes, {}, digestOfRest ? sha256Of(bytes.chopped(1)) : QString()), accepted);
+        const QString target = fresh("stream");
+        QCOMPARE(extract(bytes, target, digestOfRest ? sha256Of(bytes.chopped(1)) : QString()), accepted);
+        // Every accepted row carries the program. The whole folder is not listed here, because one
+        // row nests more than a thousand folders and the walk may keep each of them open.
+        if (accepted)
+            QCOMPARE(readAll(target + "/" + QString::fromUtf8(mainEntry.path)), mainEntry.content);
+    }
+
+    void extractedContents_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QStringList>("onDisk");
+
+        // Each package ends with a small file, which comes out right only if the reader stands at
+        // the right place after the entries before it.
+        const Entry after = {ReleaseTool::File, "after.txt", "after"};
+        const auto row = [this, &after](const QByteArray& name, QList<Entry> entries) {
+            entries.prepend(mainEntry);
+            entries.append(after);
+            QString tree;
+            const QByteArray package = packageOf(entries, &tree);
+            QTest::newRow(name.constData()) << package << tree << expectedListing(entries);
+        };
+
+        row("empty file", {{ReleaseTool::File, "empty", ""}});
+        row("empty directory", {{ReleaseTool::Directory, "plugins/empty", ""}});
+        row("files sharing folders", {{ReleaseTool::File, "lib/deep/a", "1"},
+                                      {ReleaseTool::File, "lib/deep/b", "2"},
+                                      {ReleaseTool::File, "lib/c", "3"}});
+        row("link beside its target", {{ReleaseTool::File, "lib/libapp.so.1", "binary"},
+                                       {ReleaseTool::Link, "lib/current", "libapp.so.1"}});
+        // Line ends and NUL are among these and must come through unchanged.
+        row("every byte value", {{ReleaseTool::File, "bytes", counting(256)}});
+        // Inside a content, the bytes of a terminator or of a whole package mean nothing.
+        row("terminator as content", {{ReleaseTool::File, "zeros", QByteArray(11, '\0')}});
+        row("package as content", {{ReleaseTool::File, "inner.vlu", rawPackage({after})}});
+
+        // Around one chunk, at an exact multiple, and with a short rest after several full ones.
+        for (const qsizetype size :
+             {copyChunk - 1, copyChunk, copyChunk + 1, 2 * copyChunk, 3 * copyChunk + 7})
+            row("file of " + QByteArray::number(size) + " bytes",
+                {{ReleaseTool::File, "data/long.bin", numbered(size)}});
+        row("executable longer than a chunk", {{ReleaseTool::Executable, "bin/long", numbered(copyChunk + 1)}});
+    }
+
+    // The target holds what the package held: these paths, bytes and execute bits, nothing else.
+    void extractedContents()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, tree);
+        QFETCH(QStringList, onDisk);
+        const QString target = fresh("contents");
+        QVERIFY(extract(package, target));
+        QCOMPARE(listing(target), onDisk);
+        QVERIFY(verifyInstallTree(target, tree));
     }
 
     void wrongDigest()
@@ -218,6 +363,14 @@
         QVERIFY(!extract(valid, {}, sha256Of(valid).toUpper()));
         QVERIFY(!extract(valid, {}, sha256Of(valid + "x")));
         QVERIFY(extract(valid, {}, sha256Of(valid)));
+
+        // The last content byte lies just before the 11 bytes of the terminator, here in the
+        // second chunk. Changing it leaves a sound stream, so only the digest can tell.
+        const QByteArray twoChunks = packageOf({mainEntry, {ReleaseTool::File, "long", numbered(2 * copyChunk)}});
+        const QByteArray changed = flipped(twoChunks, twoChunks.size() - 12);
+        QVERIFY(extract(twoChunks, {}, sha256Of(twoChunks)));
+        QVERIFY(!extract(changed, {}, sha256Of(twoChunks)));
+        QVERIFY(extract(changed, {}, sha256Of(changed)));
     }
 
     void pathRules_data()
@@ -277,10 +430,11 @@
         // The tested path comes before the program, which is always sound, so the result depends
         // on the path alone.
         const QString target = fresh("paths");
-        QCOMPARE(extract(QByteArray("VLUPDATE1\n") + rawEntry(1, path, "x") + rawEntry(2, "Velmor", "p")
-                             + QByteArray(11, '\0'),
-                         target),
-                 accepted);
+        const QList<Entry> entries = {{ReleaseTool::File, path, "x"}, {ReleaseTool::Executable, "Velmor", "p"}};
+        QCOMPARE(extract(rawPackage(entries), target), accepted);
+        // An accepted path is also the path on disk, letter for letter.
+        if (accepted)
+            QCOMPARE(listing(target), expectedListing(entries));
         // Nothing lands outside the target.
         QVERIFY(!QFileInfo::exists(QFileInfo(target).absolutePath() + "/b"));
     }
@@ -340,17 +494,23 @@
         QFETCH(QByteArray, target);
         QFETCH(bool, accepted);
         const QString folder = fresh("links");
-        const QByteArray package = QByteArray("VLUPDATE1\n") + rawEntry(3, path, target)
-                                   + rawEntry(1, "after.txt", "after") + rawEntry(2, "Velmor", "p")
-                                   + QByteArray(11, '\0');
-        QCOMPARE(extract(package, folder), accepted);
+        const QList<Entry> entries = {{ReleaseTool::Link, path, target},
+                                      {ReleaseTool::File, "after.txt", "after"},
+                                      {ReleaseTool::Executable, "Velmor", "p"}};
+        QCOMPARE(extract(rawPackage(entries), folder), accepted);
         // Both checks are needed: exists() follows links and is false for one whose target is
         // missing, while isSymLink() would overlook a plain file. An accepted link is checked and
         // skipped, not created.
         QVERIFY(!QFileInfo(folder + "/" + QString::fromUtf8(path)).isSymLink());
         QVERIFY(!QFileInfo::exists(folder + "/" + QString::fromUtf8(path)));
-        if (accepted)
+        if (accepted) {
             QCOMPARE(readAll(folder + "/after.txt"), QByteArray("after"));
+            // Nothing stands in for the link under another name either. Whether the folder of a
+            // link is made is not this test's matter, so the lines of directories are set aside.
+            QStringList files = listing(folder);
+            files.removeIf([](const QString& line) { return line.endsWith('/'); });
+            QCOMPARE(files, expectedListing(entries));
+        }
     }
 
     // 100,000 entries (links, which touch no disk) are the most a package holds.
@@ -363,7 +523,10 @@
         for (int i = 1; i < 100000; ++i)
             entries += rawEntry(3, "l" + QByteArray::number(i), ".");
         const QByteArray tail = rawEntry(2, "Velmor", "p") + QByteArray(11, '\0');
-        QVERIFY(extract("VLUPDATE1\n" + entries + tail));
+        const QString target = fresh("limit");
+        QVERIFY(extract("VLUPDATE1\n" + entries + tail, target));
+        // The program came last, after all the links, and is the only thing on disk.
+        QCOMPARE(listing(target), expectedListing({{ReleaseTool::Executable, "Velmor", "p"}}));
         QVERIFY(!extract("VLUPDATE1\n" + entries + rawEntry(3, "one-more", ".") + tail));
     }
 
@@ -423,6 +586,31 @@
         QCOMPARE(::mkfifo(QFile::encodeName(target + "/pipe").constData(), 0600), 0);
         QVERIFY(!verifyInstallTree(target, tree));
         QVERIFY(QFile::remove(target + "/pipe"));
+        QVERIFY(verifyInstallTree(target, tree));
+    }
+
+    // The tree digest covers the whole of a long file, not just its beginning.
+    void treeOfLongContent()
+    {
+        const QByteArray content = numbered(2 * copyChunk + 1);
+        QString tree;
+        const QByteArray package = packageOf({mainEntry, {ReleaseTool::File, "data/long.bin", content}}, &tree);
+        const QString target = fresh("long");
+        QVERIFY(extract(package, target));
+        QVERIFY(verifyInstallTree(target, tree));
+
+        const QString file = target + "/data/long.bin";
+        // The first byte, both sides of the first chunk's end, and the single byte after the
+        // second chunk.
+        const QList<qsizetype> offsets = {0, copyChunk - 1, copyChunk, 2 * copyChunk};
+        for (const qsizetype offset : offsets) {
+            QVERIFY(writeRaw(file, flipped(content, offset)));
+            QVERIFY2(!verifyInstallTree(target, tree), qPrintable(QStringLiteral("changed at %1").arg(offset)));
+        }
+        // Without its last byte the file is exactly two chunks long.
+        QVERIFY(writeRaw(file, content.chopped(1)));
+        QVERIFY(!verifyInstallTree(target, tree));
+        QVERIFY(writeRaw(file, content));
         QVERIFY(verifyInstallTree(target, tree));
     }
 
